The server refusal tests hold the program to one try a minute after a refused password, but they leave out a server that refuses the user itself, because the role may no longer log in. Cover that case too: the refusal is told apart from a wrong password, statements meanwhile reach no server, the next try waits a minute, and the program reconnects by itself once the role may log in again. Otherwise a faster retry there could pass unnoticed and lock the shop out.

The comment at the top of the tests promises the one-try-a-minute rule for a refused password and gives the reason: a server that locks accounts out after failed logins would lock the shop out. That reason applies equally when the password is right but the role has lost its right to log in. The program treats the two as different causes, `LinkCause::Password` and `LinkCause::LoginRefused`, and its probe is documented to pause a minute after either. The second half of that promise has no test here, so I want one that takes the login right away from the role `shop`.

The direct way to produce the refusal is `alter role shop nologin`, followed by `endShopSessions()`. The password file stays as it is, so authentication succeeds and PostgreSQL then rejects the role with SQLSTATE 28000, where a wrong password gives 28P01. I prefer this to rewriting `pg_hba.conf`, which would need a reload and could affect the administrator's own connection. I also prefer a separate test to a loop around the password test, since that one should keep its own steps and its own expected state.

I check the cause through `serverLostCause()` and `DbLost::cause()`, and the server's words through `QuotedState`, rather than pinning the Chinese sentence for this refusal. I have not confirmed that sentence, and the cause and state already separate the two refusals. For the same reason I leave the login window's text out: how it words this refusal still has to be checked, so the header comment should extend only the retry rule to this case and not claim more.

The pause is where a regression would matter. With `ProbeClock`, a pause that begins at 0 must end at 60000, because `kRefusedLoginRetryMs` is a minute. If the probe took 28000 for an ordinary refusal and paused 5000 ms, the password test would still pass, since it only ever meets 28P01; the new comparison would see 5000 instead of 60000 and fail. Halfway through the minute I run five statements and compare `m_relay->taken()` with its earlier value. If the count was 3 before them, it must still be 3 afterwards, so a statement that starts a try of its own is caught. Each statement must also throw, so one that somehow runs is recorded as a failure.

Recovery completes the case. I give the right back with `alter role shop login`, move the clock to the end of the pause and wait for the second notice from the connection, so that `said` reads true, then false. An ordinary read must then run, which `refused()` shows by returning an empty string. I do not count the relay's connections at this point, because the probe's successful try and the connection made after it probably both pass through the relay, and that number is not what this test is about.

@@ -2,8 +2,9 @@
 // database dropped or renamed, the server full, a statement stopped by the server, a database
 // that takes no writes. Each is told by its cause, at the login and to a program whose
 // connection it meets, in one line (the server's own words go to the error log); the program
-// comes back by itself once the cause is gone, and tries a refused password at most once a
-// minute (a server that locks an account out after failed logins would lock the shop out).
+// comes back by itself once the cause is gone, and tries a refused password, or a user that
+// may not log in, at most once a minute (a server that locks an account out after failed
+// logins would lock the shop out).
 //
 // A server of the test's own, where the shop's role logs in with a password (the shop's
 // computers reach it through a relay that stands for the network, support/tcp_relay.h), and
@@ -304,6 +305,41 @@
     EXPECT_EQ(pause.ends - pause.begins, kRefusedLoginRetryMs);
 }
 
+// The shop's user may no longer log in, its password as it was: told apart from a refused
+// password, tried again as seldom, and the program comes back once the user may log in again.
+TEST_F(ServerRefusalTest, AUserThatMayNotLogInIsTriedAtMostOnceAMinuteAndTheProgramComesBack)
+{
+    ProbeClock clock;
+    Program program(address());
+    admin(QStringLiteral("alter role shop nologin"));
+    endShopSessions();
+    ASSERT_TRUE(RunEventsUntil([&] { return !program.said.empty(); })) << "the program never saw its session end";
+    const ProbeClock::Pause pause = clock.nextPause();
+    ASSERT_EQ(program.db.serverLostCause(), LinkCause::LoginRefused);
+    ASSERT_EQ(pause.ends - pause.begins, kRefusedLoginRetryMs);
+
+    // Half a minute on, the program's actions are told the cause, and no try reaches the server.
+    const int tries = m_relay->taken();
+    clock.advanceTo(pause.begins + kRefusedLoginRetryMs / 2);
+    for (int i = 0; i < 5; ++i) {
+        try {
+            program.db.scalar(QStringLiteral("select 1"));
+            ADD_FAILURE() << "not refused";
+        } catch (const DbLost& e) {
+            EXPECT_EQ(e.cause(), LinkCause::LoginRefused);
+            EXPECT_EQ(QuotedState(e.message()), QStringLiteral("28000")) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(m_relay->taken() - tries, 0);
+
+    // The user may log in again: the try at the end of the minute gets in.
+    admin(QStringLiteral("alter role shop login"));
+    clock.advanceTo(pause.ends);
+    ASSERT_TRUE(RunEventsUntil([&] { return program.said.size() == 2; })) << "never mended";
+    EXPECT_EQ(program.said, (std::vector<bool>{true, false}));
+    EXPECT_EQ(program.refused(), QString());
+}
+
 // The server stops a statement (an administrator cancels it): the login, and a program's
 // action, say so; the next statement runs.
 TEST_F(ServerRefusalTest, AStatementTheServerStopsIsToldSo)
